`orfelka-key` can only put the teacher's key into a file, so comparing a committed key with the current dictations needs a temporary file. Let `orfelka-key DATA_DIR -` print the key to standard output, creating no file or directory, and mention this form in the usage text.

Once the folder has passed its checks, the program has one way to deliver the key: it calls mkpath on the directory of args[2], opens a QSaveFile on that name, writes TeacherKey(folder) as UTF-8 and commits. The second argument is always taken as a file name. With the arguments `data -`, a passing folder therefore produces a file called `-` in the current directory and nothing on standard output. Anyone who wants to pipe the key into a comparison has to write it somewhere first and clean up afterwards.

A lone `-` is the usual command-line spelling for standard output, and it fits the existing argument shape. The command still has a data folder and a destination, so the argument count of three stays right and no further mode flag is needed beside `--check` and `--balance`. I branch after the faults have already led to `return 1`, so the printed key obeys the same refusal as the written one. The branch also has to come before mkpath and QSaveFile, because this form must not touch the disk. Both destinations take their bytes from one QByteArray, so they cannot differ in content.

The error handling needs some care. Standard output is buffered, so a full disk or a closed pipe may show up only when the buffer is flushed. I therefore check both the count that fwrite returns and the result of fflush, and report a failure on stderr with exit code 1, as the file path does. I use fwrite rather than the `%s` printing because the length is known and nothing should be appended: a trailing newline that the file lacks would spoil a comparison.

With the new behaviour, `orfelka-key data -` prints the key and exits with 0, while `orfelka-key data key.md` still writes `key.md` through QSaveFile. The one visible loss is that `-` no longer names a file, but `./-` still does. A test should pin down that the printed bytes equal the written file's bytes, and that no file named `-` appears. The usage message and the opening comment both need the new form.

@@ -3,6 +3,8 @@
 // rule, so a committed key always describes dictations that pass.
 //
 // Usage: orfelka-key DATA_DIR OUTPUT.md
+//        orfelka-key DATA_DIR -          the key on standard output; no file
+//                                        or directory is made
 //        orfelka-key --check DATA_DIR    every fault of the folder, one a line
 //        orfelka-key --balance DATA_DIR  the balance of topics, then every
 //                                        fault of the balance and sameness
@@ -33,7 +35,8 @@
     const bool balanceOnly = args.size() == 3 && args[1] == QLatin1String("--balance");
     if (args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: orfelka-key DATA_DIR OUTPUT.md\n       orfelka-key --check DATA_DIR\n"
+                     "usage: orfelka-key DATA_DIR OUTPUT.md\n       orfelka-key DATA_DIR -\n"
+                     "       orfelka-key --check DATA_DIR\n"
                      "       orfelka-key --balance DATA_DIR\n");
         return 2;
     }
@@ -69,9 +72,19 @@
                      static_cast<long long>(faults.size()), qUtf8Printable(dataDir));
         return 1;
     }
+    const QByteArray key = TeacherKey(folder).toUtf8();
+    if (args[2] == QLatin1String("-")) {
+        // Flushed here, so that a failed write is still reported.
+        const std::size_t size = static_cast<std::size_t>(key.size());
+        if (std::fwrite(key.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "orfelka-key: standard output: cannot be written\n");
+            return 1;
+        }
+        return 0;
+    }
     QDir().mkpath(QFileInfo(args[2]).absolutePath());
     QSaveFile output(args[2]);
-    if (!output.open(QIODevice::WriteOnly) || output.write(TeacherKey(folder).toUtf8()) < 0 || !output.commit()) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(key) < 0 || !output.commit()) {
         std::fprintf(stderr, "orfelka-key: %s: cannot be written (%s)\n", qUtf8Printable(args[2]),
                      qUtf8Printable(output.errorString()));
         return 1;
